Exporting to HTML or CSV, printing and saving as PDF pass every progress report straight to the progress dialog, however soon after the previous one. On a long chronology that can mean far more dialog updates than anyone can see, and the rows wait for each of them. After an HTML or CSV export the shown rows are also counted again just for the status message, even when no filter hides any. Please keep this overhead small. The status messages must stay as they are, and cancelling must still work, though it may take effect a few hundredths of a second later.

Three methods here run long work under a dialog: WriteExport, Print and PrintToPdf. Each creates a CWorkProgress on the stack and passes progress.Callback() to the work, so every report the exporter or the printer makes becomes one call of CWorkProgress::Step. Nothing between the two looks at how much time has passed since the report before.

A Step is probably not cheap. CWorkProgress promises that the window stays responsive to its dialog while the work runs, and that is only possible if Step lets pending events through as well as setting the bar. That cost does not depend on how many rows were finished since the last report, so frequent reports make the dialog a fixed tax on the row loop. How often CRowExport::Export and CChronologyPrinter report is their own choice, described only as now and then, and the gain depends on that rate. It still has to be measured on a large chronology.

The second piece of overhead sits in WriteExport after the file is written. The success message calls CRowExport::RowCount with the same document and filter that were just exported. RowCount probably goes through the rows and tests each one against the filter. With PRIORITY_ALL there is nothing to test, because that filter shows every event, and the event table already gives its own length through GetLen.

I put a small class, CPacedProgress, in the anonymous namespace. It owns a CWorkProgress and offers the same Callback signature, so the three methods change only the type of their local variable and keep passing progress.Callback() to the work. A report goes on to the dialog when it is the first one, when nDone has reached nTotal, or when at least 50 milliseconds have passed since the last one that went on. Any other report reads a QElapsedTimer and returns true.

The interval is a compromise between the bar and the work. Fifty milliseconds allows about twenty updates a second, which still looks smooth, and a click on the cancel button is handled soon enough that nobody notices the wait. A much longer interval would save little more, since twenty updates a second are already a small load, and it would make cancelling feel sluggish.

I considered limiting by count instead, for example passing on every hundredth report. That does not suit work of uneven speed. A hundred short rows may take almost no time, while a hundred long rows laid out for the printer may take long enough for the dialog to look frozen. Passing a report on only when the percentage changes has the same fault with a large total. Time is the quantity that matters to the person watching, so the limit is a time.

The timer restarts after the inner Step returns, not before it. If handling events takes 60 milliseconds because a window repaints, a timer started beforehand would already have run out when the work resumes, and the next report would go straight back to the dialog. Starting it afterwards gives the work a full interval between two visits to the dialog, however slow a visit is.

The first and last reports need their own rule. The first one gives the dialog its total and its starting point, and a default-constructed QElapsedTimer is not valid, so isValid tells me that nothing has been passed on yet. The last one brings the bar to its end, and it is also the final moment at which a cancel can still be noticed. The comparison is nDone >= nTotal, so a report of 0 of 0 for an empty chronology goes through too.

Cancelling has to stay reliable. Once the inner Step returns false, CPacedProgress remembers it in m_bCancelled and answers false from then on, without asking the dialog again. Otherwise a second report arriving within the interval would get true, and work that checks more than once before stopping could carry on. Before that point, a click waits until the next report that is due, which is at most 50 milliseconds plus the time to the following report.

Take work that reports 0 of 3, 1 of 3, 2 of 3 and 3 of 3 within a few milliseconds. At present the dialog receives all four reports. With the new class it receives two, 0 of 3 and 3 of 3, provided the two in between arrive before 50 milliseconds have passed. If each report instead comes 80 milliseconds after the previous one, all four are due and go through, so slow work shows its progress exactly as it does today.

For a larger case, suppose 10,000 rows at a hundredth of a millisecond each, with a report for every row. The present code calls CWorkProgress::Step about 10,000 times for roughly 100 milliseconds of real work. The paced version passes on the first report, the last one and one or two in between. The skipped reports still read the clock, but a monotonic clock read is small beside formatting a row.

For the row count I add a helper, ShownRows. It returns doc.Events().GetLen() for PRIORITY_ALL and falls back to CRowExport::RowCount for any narrower filter. With 500 events and PRIORITY_ALL, the message says 500件 under the present lines and under the new ones. With PRIORITY_HIGH the number still comes from RowCount. I also thought of taking the number from the last nTotal reported, but an export that is small or empty may never report, and the message would then depend on a detail of the exporter's reporting.

WritePdf stays outside this. It takes its progress function from whoever calls it, and the command that writes a PDF without a window passes an empty one. Pacing inside WritePdf would hide reports from callers that asked for them, while the cost I want to limit belongs to the dialog. So PrintToPdf paces its own callback before it reaches WritePdf, and the header comment of the file says that WritePdf hands reports on as they come. Changing CWorkProgress itself would be another way, but it would alter the dialog for every other user of that class, and this need comes from the three methods here.

A test should pin down the results, since the timing depends on the machine. Exporting with PRIORITY_ALL and with PRIORITY_HIGH should announce the numbers that RowCount gives for each filter, including 0 for an empty chronology. The existing checks that an export or a PDF into a missing folder returns false should hold, because a failure does not pass through the new code. By hand, I would start a long export, press cancel and confirm that the cancelled message appears promptly and that the previous file is still there.

@@ -6,9 +6,15 @@
  * through the message signal. Failures go through the library's file-status message or a message
  * box and are never announced as written. WritePdf and WholeBand are static and need no window or
  * view.
+ *
+ * Work under a progress dialog reports to it through CPacedProgress, which keeps frequent reports
+ * from slowing the work down. WritePdf hands its caller's progress every report as it comes.
  */
 #include "Sharing.h"
 
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -41,6 +47,65 @@
     AfxMessageBoxUtf8(strText, MB_ICONEXCLAMATION);
 }
 
+// The number of rows eFilter shows of doc, for the message after an export. With every priority
+// shown it is the number of events, which the table knows; only a narrower filter needs
+// RowCount.
+int ShownRows(const CNenpyoDoc& doc, EEventPriority eFilter)
+{
+    if (eFilter == PRIORITY_ALL)
+        return doc.Events().GetLen();
+    return CRowExport::RowCount(doc, eFilter);
+}
+
+// A progress dialog that long work may report to as often as it likes. A step of the dialog costs
+// the same however little was done since the one before, so only a report that is due goes on to
+// it; any other costs a look at the clock.
+class CPacedProgress {
+public:
+    CPacedProgress(QWidget* pParent, const QString& strLabel) : m_progress(pParent, strLabel) {}
+    CPacedProgress(const CPacedProgress&) = delete;
+    CPacedProgress& operator=(const CPacedProgress&) = delete;
+
+    // Step as a callback for the work. It refers to this object, which must outlive the work.
+    std::function<bool(int, int)> Callback()
+    {
+        return [this](int nDone, int nTotal) { return Step(nDone, nTotal); };
+    }
+
+private:
+    // The shortest time between two steps of the dialog, in milliseconds: about twenty steps a
+    // second, enough for a smooth bar and for a cancel that is answered at once.
+    static constexpr qint64 kIntervalMs = 50;
+
+    // Whether the dialog gets this report. The first one always goes on, as it gives the dialog
+    // its total, and so does the last one, as it completes the bar and is the last chance to
+    // notice a cancel.
+    bool IsDue(int nDone, int nTotal) const
+    {
+        if (!m_sinceStep.isValid() || nDone >= nTotal)
+            return true;
+        return m_sinceStep.elapsed() >= kIntervalMs;
+    }
+
+    // Takes nDone of nTotal; false once the user cancelled, and from then on.
+    bool Step(int nDone, int nTotal)
+    {
+        if (m_bCancelled)
+            return false;
+        if (!IsDue(nDone, nTotal))
+            return true;
+        m_bCancelled = !m_progress.Step(nDone, nTotal);
+        // Started after the step, so that the work gets the whole interval even when the dialog
+        // took long.
+        m_sinceStep.start();
+        return !m_bCancelled;
+    }
+
+    CWorkProgress m_progress;
+    QElapsedTimer m_sinceStep; // not valid before the first step
+    bool m_bCancelled = false;
+};
+
 } // namespace
 
 CSharing::CSharing(QWidget* pWindow, const CChronology& chronology, CBandView* pBand)
@@ -57,7 +122,7 @@
     // The absolute path is used, so the library's message and the status message name the same
     // file.
     const std::filesystem::path path = ToPath(QFileInfo(strPath).absoluteFilePath());
-    CWorkProgress progress(m_pWindow, QStringLiteral("%1に書き出しています...").arg(strKind));
+    CPacedProgress progress(m_pWindow, QStringLiteral("%1に書き出しています...").arg(strKind));
     bool bCancelled = false;
     const CNenpyoDoc& doc = m_chronology.Doc();
     const SFileStatus status =
@@ -67,11 +132,11 @@
         CDocumentFiles::ShowFileStatus(status, path);
         return false;
     }
-    // A cancelled export still gets a status message but returns false. The count is computed
-    // again from the same document and filter that were exported.
+    // A cancelled export still gets a status message but returns false. The count is that of the
+    // same document and filter that were exported.
     Q_EMIT message(bCancelled ? QStringLiteral("%1への書き出しを取り消しました。").arg(strKind)
                               : QStringLiteral("%1件を%2に書き出しました: %3")
-                                    .arg(CRowExport::RowCount(doc, m_chronology.Filter()))
+                                    .arg(ShownRows(doc, m_chronology.Filter()))
                                     .arg(strKind, QFileInfo(strPath).absoluteFilePath()),
                    10000);
     return !bCancelled;
@@ -130,7 +195,7 @@
     // A dismissed dialog ends here with no message and no progress dialog.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    CWorkProgress progress(m_pWindow, QStringLiteral("印刷しています..."));
+    CPacedProgress progress(m_pWindow, QStringLiteral("印刷しています..."));
     switch (job.Print(printer, progress.Callback())) {
     case CChronologyPrinter::EResult::Done:
         Q_EMIT message(QStringLiteral("%1ページを印刷しました。").arg(job.Pages()), 10000);
@@ -178,7 +243,7 @@
 
 bool CSharing::PrintToPdf(const QString& strPath)
 {
-    CWorkProgress progress(m_pWindow, QStringLiteral("PDFに保存しています..."));
+    CPacedProgress progress(m_pWindow, QStringLiteral("PDFに保存しています..."));
     QString strError;
     int nPages = 0;
     switch (WritePdf(m_chronology.Doc(), m_chronology.Filter(), BandPicture(), strPath,
